The panel's number fields start with a value but say nothing about which values they accept. An operator learns the limits only when write-all silently changes what was typed, or fills in a field left empty. Hovering over a field should show its settable range and the value write-all sends when the field is empty, with the unit where there is one, so that the outcome is known beforehand.

In startUp, each field gets a KeyFilter built from p.input and a start text built from p.startValue. The KeyFilter restricts characters and length, which is not the same as a range: for the PWM voltage it lets "99" through, although the parameter table sets the upper limit at 24.0 V. Write-all then clamps the value, and the window puts the normalised texts back into the fields. An empty field is treated in a similar way, because write-all fills it with the parameter's writeAllDefault. Both corrections are intended, but nothing in startUp tells the operator about them in advance.

The needed facts are already in the parameter that startUp holds as p. device::rangeText gives the settable range as a person reads it, and writeAllDefault and unit give the rest. I therefore build the hint from p and do not write the limits out again in the panel, where they could drift from the table. A tooltip suits this better than placeholder text, since a placeholder appears only while the field is empty, and these fields start filled. Making the KeyFilter refuse out-of-range numbers is no good either: a number is often out of range halfway through typing, and such a filter would change what the operator can enter.

For the PWM voltage, startUp currently sets the text "5.0" and no tooltip. With the hint, the text is still "5.0", and hovering shows "1.0 to 24.0 V" with "If empty, write all sends 5 V" on the line below. The channel number has no unit, so its second line is "If empty, write all sends 1", without a trailing space. Its first line is probably "1 to 5", but the exact wording belongs to rangeText.

The second line makes sense only if the parameter has a default. A field whose writeAllDefault is empty would get a sentence that stops after "sends". The field list and the defaults are both constexpr, so I check this with a static_assert beside the one for the switch looks. A new table row that breaks the assumption then fails to compile, and fieldHint needs no run-time branch for a case that should not exist. The default appears as the table spells it, so the voltage reads "5 V" and not "5.0 V". It is the same value, and write-all itself adds the decimal.

The start text and the key filter keep their present statements, so typing and start-up values do not change. One point still has to be checked: whether the code that builds the controls already sets a tooltip on any field, because setToolTip would replace it; probably it does not. The comment at the top of the file lists what startUp attaches, so it should mention the hints too. A test should call startUp and compare the tooltips of one field with a unit and one without, taking the first line from rangeText. It should also confirm that the start texts are unchanged.

@@ -2,7 +2,7 @@
  * Binds the device's parameter table to the panel's widgets and moves values both ways. The
  * constructor finds each field, switch button, indicator, supply label and baud combo by the
  * control name the parameter table gives, and stops the program if one is missing. startUp is
- * meant to run once after construction, to attach the key filters and start texts. texts and
+ * meant to run once after construction, to attach key filters, start texts and hints. texts and
  * setTexts copy field strings in kFields order. show writes a device reading back, handling each
  * parameter it carries according to its kind.
  */
@@ -57,6 +57,22 @@
 }
 static_assert(looksFollowSwitches());
 
+static_assert(std::ranges::all_of(device::kFields,
+                  [](device::ParameterId id) {
+                      return !device::parameter(id).writeAllDefault.empty();
+                  }),
+    "a field's hint names the default that write-all puts into it");
+
+// What a field's tooltip says: the settable range, and on a second line the value that write-all
+// sends for an empty field, "5 V", or "1" for a parameter without a unit.
+QString fieldHint(const device::Parameter& p)
+{
+    QString sent = quoting::latin1(p.writeAllDefault);
+    if (!p.unit.empty())
+        sent += QStringLiteral(" ") + quoting::latin1(p.unit);
+    return device::rangeText(p) + QStringLiteral("\nIf empty, write all sends %1").arg(sent);
+}
+
 } // namespace
 
 ParameterPanel::ParameterPanel(const QHash<QString, QWidget*>& controls)
@@ -85,6 +101,9 @@
         // The start text comes from the parameter's startValue through valueText, not from
         // ParameterField::startText.
         fields_[i]->setText(device::valueText(p, static_cast<device::Units>(p.startValue)));
+        // The key filter checks characters and length only, so a number beyond the range can be
+        // typed; the hint tells the operator the range before write-all clamps the number.
+        fields_[i]->setToolTip(fieldHint(p));
     }
 }
 
